The expected driver-call costs are bare totals, such as 72 ports for attach and 31 for the SMBus-backed item. The same hardware transactions are counted into several of them by hand. When the cost of one transaction changes, each affected total has to be worked out again, and a missed one looks like a real difference in the benchmark. State the cost of each recurring transaction once and have the totals follow from it. Every expected number must stay as it is.

`kAttachNeeded` is one literal, `{72, 41, 33, 12, 90}`, and the rows of `kItemKinds` hold literals of the same shape. The arithmetic behind them exists only in comments. The compiler cannot relate the 60 ports that the comment gives for the rail voltage constructors to the 31 ports of the "SMBus-backed" row, although both are built from the same byte read of 15 ports. The voltage list's 18 ms likewise comes from waits of 1, 1 and 10 ms, and attach's 90 ms is five times that sum. Someone who corrects one literal gets no hint that another depends on it.

I want the recurring transactions to be named `DriverCalls` values, with the totals written as sums of them. The ones worth naming are the firmware variable read, the overclocking mailbox command, the Global Lock, the readout-window byte and the SMBus byte read. A small `operator+` and `operator*` make the sums read like the explanation in the comments. `busy_wait` does the same for the rule that a wait of n ms costs n + 2 ms of virtual time. I could instead keep the literals and put assertions beside them, but then every number would be written twice and a change to a protocol would still mean editing each total.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header should not change. `DriverCalls` has default member initialisers and is already brace-initialised here, so the file relies on C++14 aggregate rules, and `constexpr` functions returning such a value fit that. Making everything `constexpr` also matters for start-up: the initialisers remain constant expressions, so `kAttachNeeded` and the table can still be initialised before any dynamic initialisation runs. Their types and names stay the same, and `add_calls` takes a `DriverCalls` just as before.

Attach shows that the sum is right. Twelve variable reads give 12 ports, 24 mappings and 12 SMIs. Five mailbox commands give 25 MSR accesses and 90 ms, and the constructors' own MSR reads add 8. Each rail voltage constructor takes two byte reads and 3 mappings, so the pair gives 60 ports and 6 mappings. With the 6 ACPI mappings, the 4 register pages and the one mapping for the I/O base, the result is again 72 ports, 41 mappings, 33 MSRs, 12 SMIs and 90 ms.

The difference appears when a cost changes. Suppose a byte read took 16 ports instead of 15. Today 72 and 31 must both be found and changed by hand, to 76 and 33. With the named cost, changing `kSmbusByteRead` alone yields both. For the SMBus item as it stands, one `kGlobalLock` and two byte reads give 31 ports and 2 mappings, which matches its present literal.

The ratio row, with its two MSR accesses, and the zero costs can stay as literals, since they contain none of the named transactions. Within attach, the one-off mappings and MSR reads also remain plain values, each with a short comment saying what it stands for. A test should pin the five fields of `kAttachNeeded` and both costs of each rewritten row to their present values, because a wrong multiplier would compile without complaint.

@@ -5,6 +5,28 @@
 #include "bench/report.h"
 
 namespace bench {
+
+namespace {
+
+// The cost of two steps one after the other, and of one step done n times.
+constexpr DriverCalls operator+(const DriverCalls &a, const DriverCalls &b) {
+    return {a.ports + b.ports, a.mappings + b.mappings, a.msrs + b.msrs, a.smis + b.smis,
+            a.wait_ms + b.wait_ms};
+}
+constexpr DriverCalls operator*(uint64_t n, const DriverCalls &c) {
+    return {n * c.ports, n * c.mappings, n * c.msrs, n * c.smis, n * c.wait_ms};
+}
+// The virtual time of a busy-wait of `ms` milliseconds.
+constexpr uint64_t busy_wait(uint64_t ms) { return ms + 2; }
+
+// The transactions that recur below: {ports, mappings, MSRs, SMIs, wait ms}.
+constexpr DriverCalls kVariableRead = {1, 2, 0, 1, 0};
+constexpr DriverCalls kMailboxCommand = {0, 0, 5, 0, busy_wait(1) + busy_wait(1) + busy_wait(10)};
+constexpr DriverCalls kGlobalLock = {1, 2, 0, 0, 0};  // taken and given back
+constexpr DriverCalls kWindowByte = {1, 0, 0, 0, 0};
+constexpr DriverCalls kSmbusByteRead = {15, 0, 0, 0, 0};
+
+}  // namespace
 
 // Whole catalogue:
 // - ACPI discovery, once: the BIOS area scan, the RSDT, the FADT's header and its first
@@ -25,7 +47,14 @@
 //   (the host bridge's two registers and the graphics vendor id: 3 one-page mappings);
 //   the first SMBus read also learns the controller's I/O base (one mapping): 60 ports,
 //   7 mappings.
-const DriverCalls kAttachNeeded = {72, 41, 33, 12, 90};
+const DriverCalls kAttachNeeded =
+    DriverCalls{0, 6, 0, 0, 0}                               // ACPI discovery
+    + 12 * kVariableRead                                     // constructors' variables
+    + DriverCalls{0, 4, 0, 0, 0}                             // PCI and ratio register pages
+    + 5 * kMailboxCommand                                    // capabilities, voltage/frequency
+    + DriverCalls{0, 0, 8, 0, 0}                             // ratio and power constructors
+    + 2 * (2 * kSmbusByteRead + DriverCalls{0, 3, 0, 0, 0})  // VRM rail voltages
+    + DriverCalls{0, 1, 0, 0, 0};                            // SMBus controller's I/O base
 
 // Per item kind: {ports, mappings, MSRs, SMIs, wait ms}, first GetItem after attach,
 // then every later one.
@@ -33,22 +62,23 @@
     // A cached variable: the first read goes through the mailbox (record in, SMI
     // command byte, record out; the ACPI facts are known from attach); later reads are
     // answered from the cache.
-    {"cached variable", "Fast Boot", 0x10080003, {1, 2, 0, 1, 0}, {0, 0, 0, 0, 0}},
+    {"cached variable", "Fast Boot", 0x10080003, kVariableRead, {0, 0, 0, 0, 0}},
     // A hardware-monitor temperature: the Global Lock (the PM1 enable read, the FACS
     // mapped to take and again to give back), one readout-window byte.
-    {"sensor", "CPU", 0x06030012, {2, 2, 0, 0, 0}, {2, 2, 0, 0, 0}},
+    {"sensor", "CPU", 0x06030012, kGlobalLock + kWindowByte, kGlobalLock + kWindowByte},
     // A core ratio of group 0: the turbo-disable MSR, then the ratio-limit MSR.
     {"ratio", "Performance Core Ratio", 0x03060013, {0, 0, 2, 0, 0}, {0, 0, 2, 0, 0}},
     // A voltage list: one voltage/frequency read through the overclocking mailbox
     // (5 MSR accesses, waits of 1, 1 and 10 ms).
-    {"voltage list", "Cache SVID Voltage", 0x030D0028, {0, 0, 5, 0, 18}, {0, 0, 5, 0, 18}},
+    {"voltage list", "Cache SVID Voltage", 0x030D0028, kMailboxCommand, kMailboxCommand},
     // Load-line on the SMBus: the Global Lock (1 port, 2 mappings) and two byte reads
     // of the VRM controller, 15 ports each (take the semaphore: 2 status reads and the
     // flag clear; command and address; control, then control with start; one poll:
     // the bus-delay port and the status; host data 0; the finish status read and its
     // clear; the auxiliary control read and write; the semaphore release). The
     // controller's I/O base is known from attach (the rail voltage constructors).
-    {"SMBus-backed", "CPU Load-line Calibration", 0x0E080020, {31, 2, 0, 0, 0}, {31, 2, 0, 0, 0}},
+    {"SMBus-backed", "CPU Load-line Calibration", 0x0E080020, kGlobalLock + 2 * kSmbusByteRead,
+     kGlobalLock + 2 * kSmbusByteRead},
     // The fan source item answers reads with the base class's ITEM_UNSUPPORTED.
     {"fan source", "SIO Fan Source", 0x04060022, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
 };
